The filter benchmarks time a pass over the whole document only. The program can also filter within the result of an earlier filter, and that costs something different: few rows are tested, yet their lines lie scattered through the file. Nothing here measures it, so a slowdown would go unnoticed.

Please add benchmarks for a filter run within an earlier result that keeps 1%, 10% or 50% of the rows, in both encodings, over the file and on lines in memory. Their rates should count just the rows tested. Existing benchmarks keep their names and figures.

What is missing is a whole kind of pass. `run_pass_over_file` walks `DataRow` from 1 to the last data row, and both in-memory benchmarks run `std::count_if` over all of `document.lines`. Every timing therefore answers what a filter costs when every row has to be tested. The program also lets a user filter within an earlier result, and the benchmark data even has a "narrowing" kind of search for it, but no pass here starts from a subset of the rows.

The full pass does not predict the narrowed one. The number of tests shrinks with the earlier result, but the reads probably do not shrink at the same rate. `RecordReader` reads through a window, which suits records that follow one another. If the kept rows are spread over the file and the gaps between them are smaller than the window, nearly all of the file is still read. A 1% result may then cost far more than 1% of a full pass, and I want that to show.

Two things in the present code stand in the way. The first is the loop, which produces its row numbers by counting and so has no place for a list of kept rows. The second is `report`, which always passes `state.iterations() * kRows` to `SetItemsProcessed`. That is right only while every pass covers the whole document.

A small example shows the second problem. Take a document of 1,000 rows of 100 bytes each and an earlier filter that keeps 1% of them. The narrowed pass tests 10 rows. With the present `report`, each iteration would be credited with all 1,000 rows, so the item rate would come out a hundred times too high. With the new one it is credited with 10 rows and 1,000 bytes, which is what the matcher was given.

So `report` takes a `PassContent`, which holds the rows and the bytes of one pass. I prefer a small struct to another integer parameter, because rows, bytes and found would be three adjacent `std::int64_t` values that are easy to swap without any complaint from the compiler.

For the loop, I split the timed part out of `run_pass_over_file` into `run_pass_over_rows`, which asks a callable for the k-th row to test. The whole-file pass hands it `DataRow{k + 1}`, and the narrowed pass hands it an element of the kept rows. The alternative was to give the full pass a vector holding every row number and loop over that. I reject it because the existing benchmarks would then also time a walk through that vector, and their figures would stop being comparable with earlier ones. The callable that only adds one should inline to about the loop that stands there now.

The reader is still constructed inside each iteration with `kReadWindowBytes`, and its status is still checked after the rows. A narrowed pass thus begins with an empty window just as a full pass does, and a failed read ends the benchmark with the same message. The check for a document that could not be written and scanned moves into `lines_or_skip`, since both file passes need it before they touch `lines`.

The earlier result has to be found outside the timing. `earlier_result` runs a `RowMatcher` for the "=" case at the wanted share over the lines in memory, and keeps the row number, the line and the byte count of each row that passes. Finding it in memory has two advantages over reading the file: there is no second read failure to handle, and one function serves both narrowed benchmarks. It relies on the k-th line in memory being data row k. That holds because both come from the same text, the header is left out, and no row of this text has a line break inside its quotes.

The bytes of a kept row include its line end: two bytes for GBK, which uses CR LF, and one for UTF-8. The full passes count the size of the whole text, line ends included, so leaving them out here would make the narrowed rates look slightly worse for no real reason. The full passes also count the header line, which a narrowed pass never tests, and one line is far too little to matter.

For the narrowing filter itself I take the 10% "包含" case with `RowMatcher`. This makes the `contains` variants of `BM_RowMatcher` and `BM_RowMatcherInMemory` the direct baseline, because the test and the matcher are the same and only the set of rows differs. The earlier filter tests 地区 and the later one 备注, so the second filter does not repeat the first. Running every operator against every share would triple the number of benchmarks and say little more about the reads.

The "matches" counter needs a careful reading here. In the 1,000-row document, an earlier filter at 50% leaves 500 rows, and the second filter should find about 50 of them. It is "about" because the two values are placed in the rows independently, so their overlap is not exact, and I say so in the comment at the top instead of promising an exact tenth. For the full passes the counter means what it meant before.

The in-memory variant matters because it separates the two costs. `BM_NarrowingInMemory` tests the same kept lines with no reads, so its distance from `BM_Narrowing` shows what the scattered reads cost at each share. It would be the third copy of the same `std::count_if` loop, after `BM_RowMatcherInMemory` and `BM_SearchInMemory`, so I move that loop into `run_pass_in_memory` and let all three call it. The two existing benchmarks still pass the size of the whole text as their bytes, and their row count is now the number of lines, which is one per data row.

`ten_percent_case` stays as it is for its callers and now goes through `filter_case`, which takes the share as well. The lookup still dereferences the result of `std::find_if` directly, so a share that has no case would be undefined behaviour. Only 1, 10 and 50 are registered, and the "=" cases exist at exactly those shares. The registration stores the percentage, not the case itself, so no filter case is looked up during static initialisation.

There is no unit test to write for this file, but a run should pin down a few things. The twelve new names should appear after the existing ones. For a given encoding and share, `BM_Narrowing` and `BM_NarrowingInMemory` must report the same "matches", since they test the same rows, and a difference would mean that row numbers and lines have drifted apart. The existing benchmarks should report the same "matches" as before. Finding the earlier result is repeated whenever the library calls a benchmark function again to settle its iteration count. That lengthens a run a little, but it stays outside the timed loop.

@@ -2,8 +2,11 @@
 // button runs it but without the window and its table: the document is a file
 // scanned as a load scans it, and its lines are read back through a RecordReader.
 // The matcher alone also runs over the same lines held in memory, which leaves
-// the reads out. Throughput is in bytes of content per second by the clock;
-// "matches" checks the 10% share.
+// the reads out. A filter within an earlier filter's result is timed as well: the
+// matcher then runs over just the rows that result keeps. Throughput is in bytes
+// of content per second by the clock, for a filter within a result the bytes of
+// the rows it tests; "matches" checks the 10% share, which within a result is
+// about a tenth of its rows.
 
 #include <benchmark/benchmark.h>
 
@@ -98,34 +101,47 @@
   return encoding == TextEncoding::gbk ? gbk : utf8;
 }
 
-const FilterCase& ten_percent_case(FilterOperator op) {
+// The case of an operator that matches `percent` (1, 10 or 50) of the rows.
+const FilterCase& filter_case(FilterOperator op, int percent) {
   const auto cases = filter_cases();
-  return *std::find_if(cases.begin(), cases.end(),
-                       [op](const FilterCase& filter) { return filter.op == op && filter.percent == 10; });
-}
-
-void report(benchmark::State& state, std::int64_t content_bytes, std::int64_t found) {
-  state.SetBytesProcessed(state.iterations() * content_bytes);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  return *std::find_if(cases.begin(), cases.end(), [op, percent](const FilterCase& filter) {
+    return filter.op == op && filter.percent == percent;
+  });
+}
+
+const FilterCase& ten_percent_case(FilterOperator op) { return filter_case(op, 10); }
+
+// What one pass goes over: the rows it tests and the bytes they count for.
+struct PassContent {
+  std::int64_t rows;
+  std::int64_t bytes;
+};
+
+void report(benchmark::State& state, const PassContent& content, std::int64_t found) {
+  state.SetBytesProcessed(state.iterations() * content.bytes);
+  state.SetItemsProcessed(state.iterations() * content.rows);
   state.counters["matches"] = static_cast<double>(found);
 }
 
-// Runs one pass of `matches(line)` over the data lines of the document file, read
-// as the filter's threads read them.
-template <typename Matches>
-void run_pass_over_file(benchmark::State& state, TextEncoding encoding, Matches matches) {
+// The records of the document file; when there are none, the benchmark is skipped
+// and the caller returns.
+const std::shared_ptr<const DocumentRecords>& lines_or_skip(benchmark::State& state, TextEncoding encoding) {
   const std::shared_ptr<const DocumentRecords>& lines = document_lines(encoding);
-  if (!lines) {
-    state.SkipWithError("the benchmark file could not be written and scanned");
-    return;
-  }
-  const std::int64_t rows = data_row_count(lines->count(), kFirstRecord);
+  if (!lines) state.SkipWithError("the benchmark file could not be written and scanned");
+  return lines;
+}
+
+// Runs one pass of `matches(line)` over the rows row_at(0), row_at(1), ... of the
+// document file, in increasing order, read as the filter's threads read them.
+template <typename RowAt, typename Matches>
+void run_pass_over_rows(benchmark::State& state, const std::shared_ptr<const DocumentRecords>& lines,
+                        const PassContent& content, RowAt row_at, Matches matches) {
   std::int64_t found = 0;
   for (auto _ : state) {
     RecordReader reader(lines, kReadWindowBytes);
     found = 0;
-    for (DataRow row{1}; row.value <= rows; ++row.value) {
-      if (matches(reader.record(record_of(row, kFirstRecord)))) ++found;
+    for (std::int64_t k = 0; k < content.rows; ++k) {
+      if (matches(reader.record(record_of(row_at(k), kFirstRecord)))) ++found;
     }
     if (reader.status() != FileReadStatus::ok) {
       state.SkipWithError("a read of the benchmark file failed");
@@ -133,7 +149,30 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  report(state, static_cast<std::int64_t>(lines->file->size()), found);
+  report(state, content, found);
+}
+
+// The same over all data lines of the document file.
+template <typename Matches>
+void run_pass_over_file(benchmark::State& state, TextEncoding encoding, Matches matches) {
+  const std::shared_ptr<const DocumentRecords>& lines = lines_or_skip(state, encoding);
+  if (!lines) return;
+  const PassContent whole_file{data_row_count(lines->count(), kFirstRecord),
+                               static_cast<std::int64_t>(lines->file->size())};
+  run_pass_over_rows(state, lines, whole_file, [](std::int64_t k) { return DataRow{k + 1}; }, matches);
+}
+
+// Runs one pass of `matches(line)` over lines in memory that count for
+// `content_bytes`.
+template <typename Matches>
+void run_pass_in_memory(benchmark::State& state, const std::vector<std::string_view>& lines,
+                        std::int64_t content_bytes, Matches matches) {
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    found = std::count_if(lines.begin(), lines.end(), matches);
+    benchmark::DoNotOptimize(found);
+  }
+  report(state, {static_cast<std::int64_t>(lines.size()), content_bytes}, found);
 }
 
 // The plain way: every line split whole into display text, one field tested.
@@ -162,13 +201,8 @@
   const FieldTest test(filter.op, std::string(filter.value));
   RowMatcher matcher(test, filter.field_index, encoding_code(encoding), kCommaFormat);
   const LinesInMemory& document = document_in_memory(encoding);
-  std::int64_t found = 0;
-  for (auto _ : state) {
-    found = std::count_if(document.lines.begin(), document.lines.end(),
-                          [&](std::string_view line) { return matcher.matches(line); });
-    benchmark::DoNotOptimize(found);
-  }
-  report(state, static_cast<std::int64_t>(document.text.size()), found);
+  run_pass_in_memory(state, document.lines, static_cast<std::int64_t>(document.text.size()),
+                     [&](std::string_view line) { return matcher.matches(line); });
 }
 
 // A condition the row matcher does not take, as the search boxes make it: every
@@ -181,18 +215,64 @@
 void BM_SearchInMemory(benchmark::State& state, TextEncoding encoding, const FilterCondition& condition) {
   ConditionMatcher matcher(condition, encoding_code(encoding), kCommaFormat);
   const LinesInMemory& document = document_in_memory(encoding);
-  std::int64_t found = 0;
-  for (auto _ : state) {
-    found = std::count_if(document.lines.begin(), document.lines.end(),
-                          [&](std::string_view line) { return matcher.matches(line); });
-    benchmark::DoNotOptimize(found);
-  }
-  report(state, static_cast<std::int64_t>(document.text.size()), found);
+  run_pass_in_memory(state, document.lines, static_cast<std::int64_t>(document.text.size()),
+                     [&](std::string_view line) { return matcher.matches(line); });
 }
 
 void BM_Search(benchmark::State& state, TextEncoding encoding, const FilterCondition& condition) {
   ConditionMatcher matcher(condition, encoding_code(encoding), kCommaFormat);
   run_pass_over_file(state, encoding, [&](std::string_view line) { return matcher.matches(line); });
+}
+
+// What an earlier "=" filter on 地区 keeps of the document: its rows, their lines,
+// and the bytes of those lines with their line ends.
+struct EarlierResult {
+  std::vector<DataRow> rows;
+  std::vector<std::string_view> lines;
+  std::int64_t bytes = 0;
+};
+
+// Found on the lines in memory, the k-th of which is data row k of the file.
+EarlierResult earlier_result(TextEncoding encoding, int kept_percent) {
+  const FilterCase& filter = filter_case(FilterOperator::equals, kept_percent);
+  const FieldTest test(filter.op, std::string(filter.value));
+  RowMatcher matcher(test, filter.field_index, encoding_code(encoding), kCommaFormat);
+  const std::size_t line_end_bytes = line_end_of(encoding).size();
+  EarlierResult result;
+  DataRow row{0};
+  for (const std::string_view line : document_in_memory(encoding).lines) {
+    ++row.value;
+    if (!matcher.matches(line)) continue;
+    result.rows.push_back(row);
+    result.lines.push_back(line);
+    result.bytes += static_cast<std::int64_t>(line.size() + line_end_bytes);
+  }
+  return result;
+}
+
+// The 10% "包含" filter on 备注 within an earlier result: few rows to test, but
+// their lines lie scattered through the file.
+void BM_Narrowing(benchmark::State& state, TextEncoding encoding, int kept_percent) {
+  const std::shared_ptr<const DocumentRecords>& lines = lines_or_skip(state, encoding);
+  if (!lines) return;
+  const EarlierResult earlier = earlier_result(encoding, kept_percent);
+  const FilterCase& filter = ten_percent_case(FilterOperator::contains);
+  const FieldTest test(filter.op, std::string(filter.value));
+  RowMatcher matcher(test, filter.field_index, encoding_code(encoding), kCommaFormat);
+  const PassContent kept{static_cast<std::int64_t>(earlier.rows.size()), earlier.bytes};
+  run_pass_over_rows(
+      state, lines, kept, [&](std::int64_t k) { return earlier.rows[static_cast<std::size_t>(k)]; },
+      [&](std::string_view line) { return matcher.matches(line); });
+}
+
+// The same rows with their lines already in memory: the difference is the reads.
+void BM_NarrowingInMemory(benchmark::State& state, TextEncoding encoding, int kept_percent) {
+  const EarlierResult earlier = earlier_result(encoding, kept_percent);
+  const FilterCase& filter = ten_percent_case(FilterOperator::contains);
+  const FieldTest test(filter.op, std::string(filter.value));
+  RowMatcher matcher(test, filter.field_index, encoding_code(encoding), kCommaFormat);
+  run_pass_in_memory(state, earlier.lines, earlier.bytes,
+                     [&](std::string_view line) { return matcher.matches(line); });
 }
 
 [[maybe_unused]] const bool kSearchesRegistered = [] {
@@ -255,5 +335,32 @@
   return true;
 }();
 
+// A filter within an earlier result, for each encoding and share of rows kept.
+[[maybe_unused]] const bool kNarrowingRegistered = [] {
+  struct Variant {
+    const char* name;
+    TextEncoding encoding;
+    int kept_percent;
+  };
+  constexpr Variant kVariants[] = {
+      {"gbk_within_1pc", TextEncoding::gbk, 1},    {"gbk_within_10pc", TextEncoding::gbk, 10},
+      {"gbk_within_50pc", TextEncoding::gbk, 50},  {"utf8_within_1pc", TextEncoding::utf8, 1},
+      {"utf8_within_10pc", TextEncoding::utf8, 10}, {"utf8_within_50pc", TextEncoding::utf8, 50},
+  };
+  const std::pair<const char*, decltype(&BM_Narrowing)> kPasses[] = {
+      {"BM_Narrowing/", &BM_Narrowing},
+      {"BM_NarrowingInMemory/", &BM_NarrowingInMemory},
+  };
+  for (const Variant& variant : kVariants) {
+    for (const auto& [prefix, pass] : kPasses) {
+      benchmark::RegisterBenchmark((std::string(prefix) + variant.name).c_str(), pass, variant.encoding,
+                                   variant.kept_percent)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+  return true;
+}();
+
 }  // namespace
 }  // namespace tarnlow::bench
